When a bar screen slot holds a regulator that is cascaded or missing, the slot after it is silently left out of the record sent to the panel. A user who put a signal there gets no hint during validation, and verification then compares that signal with an empty slot although the write went as intended.

Validation against a configuration should warn on such a slot when it names an existing channel or a regulator, and say which reference takes its place. Verification should accept the slot as matching when the device holds it empty, and still report any other content. The records must stay as they are.

The cause sits in encode_bar_screen. For each slot k above 0 it asks takes_next_bar about slot k - 1, and if the answer is yes it moves on without calling put_reference_word. The word then keeps the zero of the zeroed record, and the comment there already says that it reads back as empty. The answer is yes for a regulator slot whose regulator does not resolve or has casc set.

That rule is right for the panel, because the cascade needs the next bar. What is missing is that the rest of the file does not know about it. In the part of do_validate that I am looking at, a slot gets its channel reference checked and sets any when it is valid, and the slot before it plays no role. So a user can place a signal after a cascaded regulator, validate, write, and never learn that the signal does not reach the panel.

do_verify suffers from the same gap. It reads the device's screens into a copy of the panel's root and hands them to items_type::verify, which compares each pair through bar_screen::compare. That comparison covers orientation and slots, so a filled slot here and an empty one from the device count as a difference. The user is told that the device differs, writes again, and gets the same difference, since the write leaves the word at zero every time.

A concrete case: items[2] refers to REG1, which has casc set, and items[3] refers to an existing analog input. The word for k = 3 lies at byte 20 + 2 × 3 = 26, so bytes 26 and 27 stay zero. Today the validation code around the channel check says nothing about the cascade, and verification compares the analog input with an empty reference and finds them unequal. With the new behaviour validation adds a warning on field 3 reading "Item 4 is not sent to the panel: REG1 takes its place", assuming to_text gives that form for a regulator, and verification sees two equal slots.

The decision whether a slot is left out has to be the same in all three places, otherwise a warning could disagree with what is actually sent. I therefore put the existing condition, k above 0 and takes_next_bar on the previous slot, into one small helper called is_left_out and let encode_bar_screen use it too. The encoding does not change: the same slots are skipped for the same root. That includes the odd chain where slot k - 1 is itself left out but still holds a cascaded regulator, in which case slot k is skipped as well.

For validation I place the new check right after the branch that reports an unresolvable reference and continues. A slot that goes through that branch keeps its single warning, and the user sees the cascade warning once the reference is repaired. An empty slot after a cascaded regulator is exactly how the screen should look, so it gets no message. I also require config to be non-null: takes_next_bar treats every regulator as taking the next bar when it has no root, and without a configuration that would be a guess rather than a finding. A warning is the fitting severity, because the screen can still be written and the slot is only lost from display.

For verification there are two obvious alternatives. One is to teach bar_screen::compare about the rule, but operator== also uses compare, and two screens that differ in a left-out slot really are different in the project. The other is to clear such slots in this group before comparing, which would alter the user's configuration. The copy that do_verify reads into is disposable, so I adjust that one: where the device's slot is empty and our slot is left out, the copy receives our reference. The comparison itself then runs unchanged.

The condition on the device's slot being empty matters. If the panel still holds a different channel in that word, perhaps from a write made before casc was set, a new write would zero it, so this is a true difference and stays reported. The regulator slot itself is not touched either, so a wrong regulator on the device is still found. The loop runs only while i is below both sizes, which leaves a count mismatch to items_type::verify.

The root used in do_verify has to be the one that do_write uses to decide which slots are skipped, so I take it from screen_root with the same arguments. It probably returns the configuration that the panel belongs to, and I should check that it is just as usable during a verification as during a write. Validation uses config instead, which prefers store.root, and in ordinary use that is probably the same configuration.

Tests should pin down the example above with casc set and with casc cleared, expecting the warning only in the first case, and should cover a missing regulator followed by a channel. An empty slot after a cascaded regulator must add no cascade warning. For verification, a write followed by a verify should report nothing for the left-out slot, while a device record with a nonzero word at byte 26 that names a different reference than our slot should still be reported. The existing callers of encode_bar_screen that pass nullptr must get the same bytes as before.

@@ -6,6 +6,10 @@
  * records base. do_read takes the count first, resizes the group to it, then reads and decodes
  * that many records. do_verify reads the device's group into a copy of the panel's root and
  * compares it with this group pair by pair.
+ *
+ * The slot after a cascaded or missing regulator is left out of the record, because the regulator
+ * takes its bar. do_validate warns about a reference placed there, and do_verify does not count
+ * the slot as a difference as long as the device holds it empty.
  */
 #include "zelta7/panels/bar_screen.h"
 
@@ -49,6 +53,25 @@
     return r == nullptr || r->casc;
 }
 
+// True when the record leaves out slot k of s, because the regulator in the slot before it takes
+// its bar. Writing, validation and verification all decide by this one rule.
+bool is_left_out(const bar_screen& s, std::size_t k, const zelta7* root)
+{
+    return k > 0 && takes_next_bar(s.items[k - 1], root);
+}
+
+// Prepares a screen read from the device for the comparison with ours. A slot that our record
+// leaves out comes back empty after a correct write, so it receives our reference and compares
+// equal. A slot that the device holds filled is kept: a write would clear it, so it is a real
+// difference.
+void fill_left_out_slots(bar_screen& theirs, const bar_screen& ours, const zelta7* root)
+{
+    for (std::size_t k = 0; k < bar_screen::slot_count; ++k) {
+        if (theirs.items[k].is_empty() && is_left_out(ours, k, root))
+            theirs.items[k] = ours.items[k];
+    }
+}
+
 } // namespace
 
 // Each row pairs an orientation value with its file key, translated caption and the number of bars
@@ -119,6 +142,13 @@
             store.check_channel_ref(slot, this, std::string(), f, validator::warning);
             continue;
         }
+        // A filled slot after a regulator that takes the next bar never reaches the panel. Without
+        // a configuration no regulator can be resolved, so nothing is claimed about the slot.
+        if (config != nullptr && !slot.is_empty() && is_left_out(*this, k, config))
+            store.add(false,
+                      tr_format("validator", "Item %d is not sent to the panel: %s takes its place", f + 1,
+                                items[k - 1].to_text()),
+                      this, f, validator::warning);
         // Each valid slot sets any, which decides the closing warning.
         if (slot.is_valid()) {
             store.check_channel_ref(slot, this, std::string(), f, validator::warning);
@@ -160,7 +190,7 @@
         // A slot after a regulator that takes the next bar is not written, so its word keeps the
         // zero of the zeroed record and reads back as empty; a cascaded regulator at k = 2 leaves
         // the word of k = 3, bytes 26–27, zero.
-        if (k > 0 && takes_next_bar(s.items[k - 1], root))
+        if (is_left_out(s, k, root))
             continue;
         // Slot k's word sits at byte 20 + 2k.
         put_reference_word(record + bar_words_at + 2 * k, s.items[k]);
@@ -228,6 +258,11 @@
     panel_root_copy copy(p, *pn);
     bar_screens& theirs = copy.target().screens.bars();
     theirs.read(p);
+    // The same root as in do_write decides which slots the records leave out. Only the copy is
+    // adjusted, and only for the screens that both sides have.
+    const zelta7* root = screen_root(*pn, p);
+    for (std::size_t i = 0; i < size() && i < theirs.size(); ++i)
+        fill_left_out_slots(theirs.at(i), at(i), root);
     // Reports a count mismatch, then compares each pair through bar_screen::compare, which leaves
     // the caption out.
     items_type::verify(&report, theirs, this);
